In the JSON output, a binding whose mask has bits belonging to no key shows `"valid": false`, but its own entry omits those codes. List them there as an optional `"keyless"` member, so scripts can see what is wrong without decoding the mask. Leave other bindings' entries unchanged.

`bindingObject` gets a `BindingKeys` from `bindingKeys`, and that struct keeps two lists: `keys`, and `keyless` for the codes of mask bits that belong to no key. Only `keys.keys` is written. The `keyless` list still counts, because `namesKeys()` is false when it is not empty, so the entry says `"valid": false` while the codes behind that verdict are dropped. A script then has to split the mask itself, or find the matching entry among the problems by player and row.

Take group 10 with mask 129, which stands for codes 80 and 87, where 87 (0x57) belongs to no key. Today the entry has code 80 in `"keys"` and `"valid": false`, and code 87 appears nowhere in it. With the change it ends with `"valid": false, "keyless": [{"code": 87, "group": 10, "mask": 128}]`. Group 13 with mask 16 stands only for code 108, so `"keys"` is empty both before and after, and `"keyless"` now holds 108. Group 5 with mask 4 names code 42, has no keyless bits, and gives the same text as before.

I don't want to put these codes into `"keys"`, because scripts may rightly take that array as real keys. An always present `"keyless": []` would be more uniform, but it would alter every entry for the sake of a rare case. The member therefore appears only when there is something to list, and it comes last so that the existing members keep their order. `keyArray` already produces the right shape, since a code without a legend gets an object without `"legend"` and `"name"`.

An optional member leaves the meaning of the existing ones alone, so I see no reason to raise `kJsonFormat`. The manual page plvkey(1) lists the JSON keys and needs an entry for this one separately. A test should pin down the mixed case, the case with only keyless bits, and the absence of the member for an ordinary binding.

@@ -2,8 +2,9 @@
  * Builds the JSON document for a key file as one string. Small helpers each return a finished
  * object or array, and bindingsJson joins them: first the bindings of both players, then the
  * spacer, the problems and the notes. Bindings and problems describe their keys through the same
- * helper, so a key looks alike in both places. Separators are written before an element, not after
- * it, which leaves no trailing comma.
+ * helper, so a key looks alike in both places. A binding whose mask has bits that belong to no key
+ * lists their codes as well, apart from its keys. Separators are written before an element, not
+ * after it, which leaves no trailing comma.
  */
 #include "plvkey/output/bindings_json.h"
 
@@ -42,10 +43,16 @@
   const state::Action& action = state::actionOfRow(ref.row);
   // Group and mask are written as the file holds them, even when they name no keys; "valid" is
   // then false.
-  return "{\"player\": " + std::to_string(ref.player) + ", \"row\": " + std::to_string(ref.row) +
-         ", \"action\": " + jsonString(action.name) + ", \"label\": " + jsonString(action.label) +
-         ", \"group\": " + jsonNumber(binding.group) + ", \"mask\": " + jsonNumber(binding.mask) +
-         ", \"keys\": " + keyArray(keys.keys) + ", \"valid\": " + (keys.namesKeys() ? "true" : "false") + "}";
+  std::string out = "{\"player\": " + std::to_string(ref.player) + ", \"row\": " + std::to_string(ref.row) +
+                    ", \"action\": " + jsonString(action.name) + ", \"label\": " + jsonString(action.label) +
+                    ", \"group\": " + jsonNumber(binding.group) + ", \"mask\": " + jsonNumber(binding.mask) +
+                    ", \"keys\": " + keyArray(keys.keys) + ", \"valid\": " + (keys.namesKeys() ? "true" : "false");
+  // "keys" leaves out the mask bits that belong to no key, so their codes follow in "keyless". A
+  // binding without such bits has no "keyless", so readers of the JSON must treat it as optional.
+  if (!keys.keyless.empty()) {
+    out += ", \"keyless\": " + keyArray(keys.keyless);
+  }
+  return out + "}";
 }
 
 std::string problemObject(const Problem& problem) {
